ModuleRegistryTest lets registry mistakes in individual instances through. The parameter test says each host parameter occurs exactly once across the instance shares, yet it passes when an ID is repeated, or when one instance holds parameters belonging to another whose key starts the same way, such as osc1 and osc10. The pool test checks typed pointers and the tempo ratio on only a few chosen instances. Make the parameter test prove its claim, and have the pool test cover every instance of the osc, env, seq, loop, pen and rot banks, with the tempo ratio checked throughout env, seq, pen and rot.

The parameter test promises that the instance shares, laid end to end, hold each host parameter exactly once. What it measures is weaker. It inserts each ID into `fromInstances`, ignores the result of the insertion, and counts in `count`. The host's IDs go into `fromHost` the same way. A `std::set` silently absorbs a repeated ID, so comparing the two sets says nothing about how often an ID occurs on either side.

The fixed total does not close that gap, because `count` rises for a repeated ID too. Suppose a second oscillator row is given the suffix `.coarse` by mistake, in place of its own. Each of the 24 oscillators then contributes `.coarse` twice, and `count` is still 5469. Both sets shrink by the same 24 IDs, so they remain equal and the present checks pass. If I check the `second` member of each insertion's result, the repeated `osc1.coarse` fails as soon as it arrives, and the ID is printed. The same check on `fromHost` reports the repetition in the host's own list.

The prefix check has a different hole. `startsWith (instanceKey (type, i))` is true for `osc10.coarse` when the key is `osc1`, and for `seq2A.rate` when the key is `seq`. Take a mistake that gives osc1 its own parameters plus those of osc10, and leaves the osc10 share empty. Every ID in the first share starts with `osc1`, the empty share has nothing to check, the total is still 5469 and the sets are equal. No ID is repeated either, so checking the insertions would not catch this case.

I therefore also require every share to be as large as the share of the type's first instance. The registry describes a type's layout once and applies it to each instance, so equal sizes are what the pool should give. In the osc10 example, the osc1 share is twice the size of its neighbours' shares and the osc10 share has size zero. Because osc1 is the reference, the mismatch is reported for the other instances, which still points straight at the type. If osc1 instead swapped some of its own parameters for osc10's, osc10 could only fill its share with repeated IDs or with IDs that fail its own prefix check or the comparison with the host.

I considered a stricter rule on the character after the key, for instance that it must be a dot. That would be wrong for valid IDs: `envA1.attack` has a channel number after the key, and `seqA.rate` has a channel letter. Rebuilding each ID from the layout's tags would copy the naming code into the test. Size and uniqueness need no knowledge of the ID format.

The pool test has a similar weakness with typed pointers. `ModulePointers` is filled together with `ModuleIndices`, but the lines that compare a bank pointer with the graph look only at `loop[11]` and `osc[0]`. If `pointers.env[3]` pointed at the module of `env[0]`, nothing here would notice, because the only env check reads `tempoRatio` through `env[23]`. Comparing `graph.getModule (indices.env[3])` with `pointers.env[3]` exposes the mistake, since the graph returns a different module.

I put that comparison in a small template that takes an index bank and a pointer bank of the same size and walks both. Sharing the size parameter means a 12-slot bank cannot be paired with a 24-slot one by accident. Inside it I use `static_cast<Module*>` instead of the C-style cast. Several module types are only forward declared in `ModulePool.h`, and a C-style cast would accept such an incomplete type and reinterpret the pointer. The static cast refuses to compile, so a bank can be checked only where its class is really known. The banks I cover are osc, env, seq, loop, pen and rot, whose headers declare them as `Module` subclasses.

The tempo ratio needs the same treatment. Today it is read on `env[23]`, `seq[0]`, `pen[5]` and `rot[11]`. A null `tempoRatio` on `seq[4]` would pass, and that sequencer would run at a ratio of 1 whatever the external clock does. A second template walks a whole bank and compares each pointer with `&bus.tempoRatio`, naming the module on failure. The present comment says only the tempo-driven types follow the bus, but those lines look at no other type, so I word it as a statement about the banks that are checked.

No existing check becomes weaker. The total of 5469, the prefix test and the comparison of the two sets stay. The single instances read today for pointers and tempo are all members of the banks that are now walked in full. The Translator and Bridge keep their own comparisons at slots 0 and 385, because they have no bank.

The cost is small: one extra share is built per instance for the size comparison, and there are a few more pointer comparisons. The templates name `std::array`, so I include `<array>` directly. These checks should all hold on the registry as it stands, because they follow from its contract: one layout per type, distinct parameter IDs, and a slot for each instance's own module.

@@ -23,6 +23,7 @@
 #include "support/BareProcessor.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 
 namespace
@@ -136,18 +137,27 @@
     int count = 0;
     for (const auto& type : poolTypes())
         for (int i = 0; i < type.instances; ++i)
-            for (const auto& parameter : createInstanceParameters (type, i))
-            {
-                EXPECT_TRUE (parameter->getParameterID().startsWith (instanceKey (type, i)));
-                fromInstances.insert (parameter->getParameterID());
+        {
+            const auto key = instanceKey (type, i);
+            const auto share = createInstanceParameters (type, i);
+            // A key can be the start of another ("osc1" and "osc10", "seq" and "seq2"), so the
+            // prefix alone would let a share hold parameters of a second instance. Shares of equal
+            // size in which no ID comes twice leave no room for that.
+            EXPECT_EQ (share.size(), createInstanceParameters (type, 0).size()) << key;
+            for (const auto& parameter : share)
+            {
+                const auto id = parameter->getParameterID();
+                EXPECT_TRUE (id.startsWith (key)) << id;
+                EXPECT_TRUE (fromInstances.insert (id).second) << id;
                 ++count;
             }
+        }
     // A fixed total across all instances; adding or removing a parameter row anywhere changes it.
     EXPECT_EQ (count, 5469);
 
     std::set<juce::String> fromHost;
     for (const auto& parameter : createModuleParameters())
-        fromHost.insert (parameter->getParameterID());
+        EXPECT_TRUE (fromHost.insert (parameter->getParameterID()).second) << parameter->getParameterID();
     // Equal sets show the instance shares neither miss nor add any host parameter.
     EXPECT_EQ (fromInstances, fromHost);
 }
@@ -206,6 +216,24 @@
         }
 }
 
+// Every typed pointer of a bank is the module the graph holds at the same instance's pool index.
+// The static_cast needs the complete module type, so a bank of a merely declared type won't compile.
+template <typename ModuleType, size_t size>
+void expectBankInGraph (const ModuleGraph& graph, const std::array<int32_t, size>& poolIndices,
+                        const std::array<ModuleType*, size>& bank)
+{
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_EQ (graph.getModule (poolIndices[i]), static_cast<Module*> (bank[i])) << "pool index " << poolIndices[i];
+}
+
+// Every module of a bank reads the tempo ratio of the given bus.
+template <typename ModuleType, size_t size>
+void expectBankFollowsTempo (const std::array<ModuleType*, size>& bank, const IoBus& bus)
+{
+    for (const auto* module : bank)
+        EXPECT_EQ (module->tempoRatio, &bus.tempoRatio) << module->name;
+}
+
 // The pool built from the registry alone, on the host's parameters, without a processor.
 TEST (ModuleRegistry, FillsAPoolInRegistryOrder)
 {
@@ -247,14 +275,18 @@
     // Translator and bridge sit at the fixed slots 0 and 385.
     EXPECT_EQ (graph.getModule (0), (Module*) pointers.translator);
     EXPECT_EQ (graph.getModule (385), (Module*) pointers.bridge);
-    EXPECT_EQ (graph.getModule (indices.loop[11]), (Module*) pointers.loop[11]);
-    EXPECT_EQ (graph.getModule (indices.osc[0]), (Module*) pointers.osc[0]);
-
-    // Only the tempo-driven types follow the bus's tempo ratio.
-    EXPECT_EQ (pointers.env[23]->tempoRatio, &bus.tempoRatio);
-    EXPECT_EQ (pointers.seq[0]->tempoRatio, &bus.tempoRatio);
-    EXPECT_EQ (pointers.pen[5]->tempoRatio, &bus.tempoRatio);
-    EXPECT_EQ (pointers.rot[11]->tempoRatio, &bus.tempoRatio);
+    expectBankInGraph (graph, indices.osc, pointers.osc);
+    expectBankInGraph (graph, indices.env, pointers.env);
+    expectBankInGraph (graph, indices.seq, pointers.seq);
+    expectBankInGraph (graph, indices.loop, pointers.loop);
+    expectBankInGraph (graph, indices.pen, pointers.pen);
+    expectBankInGraph (graph, indices.rot, pointers.rot);
+
+    // Every instance of these tempo-driven types follows the bus's tempo ratio.
+    expectBankFollowsTempo (pointers.env, bus);
+    expectBankFollowsTempo (pointers.seq, bus);
+    expectBankFollowsTempo (pointers.pen, bus);
+    expectBankFollowsTempo (pointers.rot, bus);
 }
 
 } // namespace
